When the broker exits during startup, the error from Start contains only its log file. That log can be empty, for example when the configuration is rejected. Such a failure should also give the broker's exit status and standard error, so that a failing test explains itself.

Start polls the port, and when `PortAccepts` fails it checks `process_->Running()`. A broker that has already exited takes the `break`, which leads to the same `error_` assignment as a broker that is alive but silent until the deadline. That message is the port number followed by `Log()`. An early exit and a timeout therefore read alike, and the text depends wholly on the log file. mosquitto opens its log file only after it has read the configuration, so a rejected configuration line probably never gets there. The explanation goes to standard error, which `ProgramProcess` already captures in a pipe by default, but this startup code never reads it.

I want to handle the exit where it is detected, inside the loop. There I know that the child is gone, so `ReadToEnd` should meet the end of both pipes quickly, and `Wait` should return the stored status. Reading the pipes after the loop for both outcomes would be worse, because a broker that is still running keeps them open and the read would use up its whole timeout. A small `ExitReport` helper beside `CurrentUser` keeps the loop readable. I give its read a limit of 1000 ms in case some other process still holds a pipe.

Suppose the port is 40123 and the broker exits with status 3 after writing "Error: bad line" to standard error, with no log file created. Today `error_` is "mosquitto did not take connections on port 40123: " with nothing after the colon. With the change, the same beginning is followed by "exit status 3, standard error: Error: bad line", and then a new line starting with "log: ", which is empty here. If the broker is still running at the deadline, the loop ends as before and the message keeps its present wording.

Start still returns false after an early exit, so callers see only a longer text. If standard error is empty, its label stays with nothing behind it, which is itself useful to know. A test should make the broker exit during startup and check that `error()` contains both "exit status" and the broker's own complaint. I still have to check that `Wait` returns the real status once `Running` has seen the exit; the interface suggests that it does.

@@ -27,6 +27,17 @@
 std::string CurrentUser() {
   const passwd* pw = ::getpwuid(::geteuid());
   return pw != nullptr ? pw->pw_name : "root";
+}
+
+// The exit status and standard error of a broker that has already exited. mosquitto opens its log
+// file only after it has read the configuration, so what it says before that is not in the log.
+std::string ExitReport(ProgramProcess& process) {
+  std::string out;
+  std::string err;
+  // The exit closed the broker's ends of the pipes; the limit only matters if another process
+  // still holds one of them.
+  process.ReadToEnd(&out, &err, 1000);
+  return "exit status " + std::to_string(process.Wait()) + ", standard error: " + err;
 }
 
 }  // namespace
@@ -120,7 +131,11 @@
   while (std::chrono::steady_clock::now() < until) {
     if (PortAccepts(port_)) return true;
     // A broker that has already exited ends the wait at once instead of after ten seconds.
-    if (!process_->Running()) break;
+    if (!process_->Running()) {
+      error_ = "mosquitto did not take connections on port " + std::to_string(port_) + ": " +
+               ExitReport(*process_) + "\nlog: " + Log();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   error_ = "mosquitto did not take connections on port " + std::to_string(port_) + ": " + Log();
